The PNG benchmark measures one kind of file: an interlaced RGB picture. hvq9-print also reads pictures stored in a single pass and pictures with transparency, which it composites over white, and their time and peak memory cannot be measured here. I want to choose the picture with two options, `--plain` for one without interlacing and `--alpha` for one with transparency, usable separately or together and along with `--side`. Each run should still read a single picture, and its result name should tell which kind was read. Without the new options, the picture and result name must stay as they are.

The benchmark writes its own input and then times `ReadPng` on it. `WriteInterlaced` fixes what that input is: `png_set_IHDR` always gets `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7`, and the row buffer is sized at three bytes per pixel. The only thing a user can vary is the size, through `--side`. The figures therefore describe one path through the reader, however the program is started.

That path is not the only one that matters. `ReadPng` is declared to take any bit depth and colour type and to composite transparent pixels over white. An interlaced file probably makes the reader hold more of the picture at once than a single-pass file does, and an alpha channel adds a fourth byte per pixel to the source plus the compositing work. If someone changes the reader to save memory on interlaced files, this benchmark shows the gain but cannot show what the change does to the other kinds.

The obvious alternative is to register four benchmarks, one per kind, and let a single run print them all. The peak figure rules that out. `PeakRssMb` returns `ru_maxrss`, which is the highest resident size of the process so far and never goes down. Whichever picture is read after the most expensive one would report that picture's peak as its own, and the numbers would depend on registration order. One picture per process is what makes the counter meaningful, so the kind has to be a command-line choice, just as the side already is.

I describe the kind with a small struct of two booleans, `interlaced` and `alpha`, whose defaults are today's picture. Two independent flags suit it better than one option with a list of words, because the two properties are independent and every combination is valid. `--plain` clears the first and `--alpha` sets the second. They are matched in the same argument loop as `--side` and are not passed on, so the benchmark library does not see them, and their order does not matter.

The writer needs little change to its structure. `png_set_interlace_handling` returns the number of passes, which is seven for Adam7 and one for a file without interlacing, so the existing pass loop already serves both. The colour type and interlace arguments follow the kind, and the buffer and the inner loop's step use a channel count of three or four in place of the literal 3. Rows are still written one at a time, so making the picture still costs next to nothing of the peak.

The alpha values deserve some care. If every pixel were opaque, a reader could skip the blending, and if every pixel were transparent, the colours would not matter. I want columns from fully transparent to fully opaque in every row. Sixteen vertical bands with alpha `x * 16 / side * 17` give 0, 17, 34 and so on up to 255. Dividing by the side, not by a fixed width such as the 512 that the row shade uses, keeps all sixteen bands for any side of at least 16.

Those alpha bytes depend only on the column, so I fill them once when the buffer is made and leave them alone afterwards. The inner loop writes only the first three bytes of each pixel, and `png_write_row` takes the row as const data, so the fourth byte survives from row to row and from pass to pass. This also avoids a division per pixel per row. With a side of 0 the fill loop does not run, so it cannot divide by zero, and libpng is still the one that rejects the size.

Take the default side of 16384 as an example. Today the row holds 49152 bytes, and the pixel at column 8192 of line 0 is 0, 255, 128. Without new options the new code produces exactly that. With `--alpha` the row holds 65536 bytes and the same pixel becomes 0, 255, 128 with alpha 136, since 8192 times 16 divided by 16384 is 8, and 8 times 17 is 136. Its red should then come out of the read at about 119 over white.

The result name is the other visible part. `BENCHMARK(BM_ReadInterlacedPng)` fixes the name at static initialisation, before the arguments are known, so a plain picture would be reported as interlaced. I register the function in `main` with `RegisterBenchmark` once the kind is settled, keeping the seconds unit and the single iteration. The default keeps the name `BM_ReadInterlacedPng`, so an existing `--benchmark_filter` or a stored comparison still matches. The others are `BM_ReadPlainPng`, `BM_ReadInterlacedAlphaPng` and `BM_ReadPlainAlphaPng`.

The `picture_mb` counter stays as it is. It multiplies the side squared by three because `Picture` holds 8-bit RGB, and that is what the read delivers for an alpha file too. At the default side it is 768 for every kind, which makes it a fixed yardstick to hold the peak against, while the pixels stored in an alpha file amount to 1024 of the same megabytes.

Some comments would become false. The header speaks of an interlaced picture only and has to describe both options, and it is the right place to say that kinds are compared by running the program once for each. The writer's comment calls the picture interlaced RGB and puts its size at a few dozen kilobytes. A single size cannot stand for four kinds at any side, so I drop the figure. The function itself becomes `WritePicture`, and since it sits in the unnamed namespace, no other file can depend on the old name.

There is no unit test to extend here, so a check means running the program at a small side, such as 64. Each of the four combinations should finish without a skipped benchmark and print its own name, and the run without options should print the present one. With `--alpha`, the file's header should say RGBA, and its first and last columns should have alpha 0 and 255. With `--plain`, the header should say that there is no interlacing.

@@ -1,7 +1,11 @@
-// Reading a large interlaced picture as hvq9-print reads it: time per picture, and the process's
+// Reading a large picture as hvq9-print reads it: time per picture, and the process's
 // peak resident size after the read (the counter "peak_rss_mb"; run it under GNU time -v for the
 // same figure from outside). The picture is written row by row first, so that making it costs
 // next to nothing of that peak. --side N sets its width and height (default 16384).
+//
+// The picture is interlaced RGB; --plain stores it in a single pass instead, and --alpha gives it
+// an alpha channel, which the read composites over white. The peak of a process never falls
+// again, so one run reads one picture: to compare kinds, run the program once for each.
 #include <png.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,28 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// How the picture is stored in its file.
+struct PictureKind {
+    bool interlaced = true;  // Adam7; else a single pass
+    bool alpha = false;      // RGBA; else RGB
+};
+
 std::uint32_t g_side = 16384;
+PictureKind g_kind;
 fs::path g_file;
 
-// An interlaced RGB picture of soft bands, each pass fed the same rows: a few dozen kilobytes.
-bool WriteInterlaced(const fs::path& file, std::uint32_t side) {
+// A picture of soft bands, each pass fed the same rows. With alpha, sixteen bands of columns go
+// from transparent at the left to opaque at the right, so that the read has pixels to blend.
+bool WritePicture(const fs::path& file, std::uint32_t side, const PictureKind& kind) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
-    std::vector<std::uint8_t> row(std::size_t{side} * 3);
+    const std::size_t channels = kind.alpha ? 4 : 3;
+    std::vector<std::uint8_t> row(std::size_t{side} * channels);
+    if (kind.alpha) {
+        // The same in every row: the loop over the rows below writes only the colours.
+        for (std::size_t x = 0; x < side; ++x)
+            row[x * channels + 3] = static_cast<std::uint8_t>(x * 16 / side * 17);
+    }
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
-        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+        png_set_IHDR(png, info, side, side, 8,
+                     kind.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         const int passes = png_set_interlace_handling(png);
         for (int pass = 0; pass < passes; ++pass) {
             for (std::uint32_t y = 0; y < side; ++y) {
                 const auto shade = static_cast<std::uint8_t>(y / 512 * 16);
-                for (std::size_t i = 0; i < row.size(); i += 3) {
+                for (std::size_t i = 0; i < row.size(); i += channels) {
                     row[i] = shade;
                     row[i + 1] = static_cast<std::uint8_t>(255 - shade);
                     row[i + 2] = 128;
@@ -64,7 +84,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_ReadInterlacedPng(benchmark::State& state) {
+void BM_ReadPng(benchmark::State& state) {
     for (auto _ : state) {
         hv::unidrv::print::Picture picture;
         std::string why;
@@ -78,7 +98,13 @@
     state.counters["picture_mb"] =
         static_cast<double>(std::uint64_t{g_side} * g_side * 3) / 1048576.0;
 }
-BENCHMARK(BM_ReadInterlacedPng)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The name the result is reported under, so that it tells which kind of picture was read.
+const char* BenchmarkName(const PictureKind& kind) {
+    if (kind.alpha)
+        return kind.interlaced ? "BM_ReadInterlacedAlphaPng" : "BM_ReadPlainAlphaPng";
+    return kind.interlaced ? "BM_ReadInterlacedPng" : "BM_ReadPlainPng";
+}
 
 }  // namespace
 
@@ -89,13 +115,25 @@
             g_side = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            g_kind.interlaced = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--alpha") == 0) {
+            g_kind.alpha = true;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     g_file = fs::temp_directory_path() / ("hvq9-png-bench-" + std::to_string(::getpid()) + ".png");
-    if (!WriteInterlaced(g_file, g_side)) {
+    if (!WritePicture(g_file, g_side, g_kind)) {
         std::fprintf(stderr, "bench_png: cannot write %s\n", g_file.c_str());
         return 1;
     }
+    // Registered here and not statically: the name depends on the options.
+    benchmark::RegisterBenchmark(BenchmarkName(g_kind), BM_ReadPng)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
